In a list set up with `arrowsMoveWithin()`, the arrows move the keyboard one control at a time, but Home and End do not move it. In a long navigation menu the user must press Down again and again to reach the last row. Home on a button in such a list should move the keyboard to the first control the arrows can reach, and End to the last, whichever way the list runs and whichever way the writing runs. At that end already, the key should do nothing more. Buttons outside such lists, and value controls, should behave as they do now.

The rule already has the idea of a list that the keyboard moves within, but it only knows single steps. In `walksOrSteps`, `Key_Home` and `Key_End` count only for `ArrowKind::choice` and `ArrowKind::slider`, so for a plain button the function returns false. `keyPressed` therefore never treats the two keys on a row as movement. The navigation menu and the section switcher both use `arrowsMoveWithin()`, so the gap concerns rows stacked vertically as well as tabs side by side.

The simplest-looking fix is to add `ArrowKind::button` to the Home and End case of `walksOrSteps`. I don't want that, because the function's answer applies to any button, inside a list or not. A button on an ordinary page would then have its Home press taken by the rule, and a button class that handles Home itself would lose the key. Instead I handle the two keys in `keyPressed` just before the `walksOrSteps` test, and return false when no list surrounds the button. That leaves such a press to the button, just as `walksOrSteps` returning false does. A short comment at the Home and End case says where the button's keys are dealt with, so that its condition does not look like an oversight.

Finding the list needs a small correction in `arrowListAround`. It computes `vertical` from Up and Down, and every other key counts as horizontal. Passing End as it stands would find a horizontal list but return `nullptr` for a vertical one, which is the wrong answer for the navigation menu. Home and End have no orientation, so the nearest list around the button should match for them whatever its property says. Arrow keys keep the existing comparison, so Left in a vertical list still finds none. A small predicate, `jumpsToEnd`, names the two keys for both places that ask.

For the target I reuse `neighbourWithin` rather than search the list's children. Widget tree order may differ from Tab order, and a separate search would have to repeat the conditions about Tab stops and value controls. Following neighbours in one direction until there is none gives exactly the control that repeated arrow presses would reach. The walk ends because `neighbourWithin` stops at the window and each call continues from the control the previous one found. The chain is therefore passed over at most once, not once per row.

Take a vertical list with five enabled buttons A to E in Tab order and the keyboard on B. Today End gives false from `walksOrSteps` for `ArrowKind::button`, and the keyboard stays on B. With the change, `arrowListAround` returns the list, `endWithin` passes C and D and ends on E, and `moveWithin` puts the keyboard there. Home from B finds A as its only neighbour backwards and moves to A. If E is disabled, End should stop at D, since the helper asks for controls where Tab stops now.

At an end there is nothing to move to: End on E gets a null result from `endWithin`. The key is still accepted, so it goes no further to whatever holds the list. Arrows flip direction for right-to-left layouts, but Home and End should not: the first control is first in Tab order whichever side it is drawn on. I also leave modifiers out of the decision, so Shift+End in a list acts as End does.

The move itself goes through `moveWithin`, with `true` for End and `false` for Home. End therefore arrives with `Qt::TabFocusReason` and Home with `Qt::BacktabFocusReason`, the reasons a step forwards or backwards already gives. The function also brings the target into view, which matters more for a jump than for a step, because the last row of a long list may well lie outside the visible part.

Tests should press Home and End from a middle row in both a vertical and a horizontal list, and again with a right-to-left layout. They should also cover a disabled last row, a value control at the end of the list, and a press at the end already reached. One more case should send Home to a button outside any list and check that the keyboard stays put. A picker's Home and End are worth a check too, since the new branch only concerns `ArrowKind::button`.

@@ -66,6 +66,7 @@
         return kind == ArrowKind::choice || kind == ArrowKind::field || kind == ArrowKind::slider;
     case Qt::Key_Home:
     case Qt::Key_End:
+        // On a button they move only within a list: keyPressed() sees to that before it asks here.
         return kind == ArrowKind::choice || kind == ArrowKind::slider;
     default:
         return false;
@@ -91,13 +92,19 @@
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
-// The list around `control` whose rows the arrow `key` moves along, if any.
+// Whether `key` goes to an end of a list (Home, End) rather than one step along it.
+bool jumpsToEnd(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The list around `control` whose rows the arrow `key` moves along, if any; Home and End belong
+// to the nearest list whichever way its rows follow.
 QWidget* arrowListAround(QWidget* control, int key) {
     const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
     for (QWidget* at = control->parentWidget(); at && !at->isWindow(); at = at->parentWidget()) {
         const QVariant along = at->property(arrowListKey);
         if (along.isValid())
-            return (along.toInt() == Qt::Vertical) == vertical ? at : nullptr;
+            return jumpsToEnd(key) || (along.toInt() == Qt::Vertical) == vertical ? at : nullptr;
     }
     return nullptr;
 }
@@ -114,6 +121,17 @@
             return step;
     }
     return nullptr;
+}
+
+// The last control (or the first, unless `last`) that the arrows reach from `from` in `list`;
+// none when `from` is that end itself. Each step goes on from the one before, so that the chain
+// is walked once at most.
+QWidget* endWithin(const QWidget* list, QWidget* from, bool last) {
+    QWidget* end = nullptr;
+    for (QWidget* step = neighbourWithin(list, from, last); step;
+         step = neighbourWithin(list, step, last))
+        end = step;
+    return end;
 }
 
 // Whether the arrow or page key `key` would move `area` nowhere: its content fits that way (the
@@ -276,6 +294,18 @@
         const ArrowKind kind = arrowKindOf(receiver);
         if (kind == ArrowKind::other)
             return false;
+        if (kind == ArrowKind::button && jumpsToEnd(code)) {
+            QWidget* list = arrowListAround(receiver, code);
+            // Outside a list the key is the button's own, as ever.
+            if (!list)
+                return false;
+            // First and last as Tab goes, whichever way the writing runs.
+            const bool last = code == Qt::Key_End;
+            if (QWidget* end = endWithin(list, receiver, last))
+                moveWithin(end, last);
+            key->accept();
+            return true;
+        }
         if (!walksOrSteps(kind, key)) {
             // Typed into it: the user works in it.
             if (turnsAValue(kind) && typed(key) && holdsKeyboard(receiver))
